When one of the file queries gives a script a disappointing answer, the log does not help to explain it. A failed auth or hash query logs only "GetFileInfo failed.", without the path, and the same text appears when the script passed no path. A plain no, a size equal to the default and an empty answer with status 0 leave no explanation.

Log these cases with the path concerned. Make a missing path, or one that the conversion turns into empty text, recognisable as such. The values returned to scripts must stay as they are.

The log should let someone work out afterwards why a script got the answer it got. At present these functions log that they were entered and left, and FileInfoQuery adds "GetFileInfo failed." on failure. That one text is used in two different situations: when path is null and no query is made, and when GetFileInfo returns false. Neither record names the path, so a script that hashes many files leaves a row of identical errors.

The other queries say even less. PathTest pushes -1 and false both for a missing path and for a plain no, and logs neither. In RVK_GetFileSize the status stays 0 whatever size comes back, so a default handed back by the helper looks like a measured size. FileInfoQuery also has a quiet case of its own: a successful query without data gives status 0 and an empty string.

The returned values have to stay, because scripts may test for them. The extra information therefore belongs in the log only. LogLine's operator<< returns the record and appends text only while the level is enabled, so I can continue the existing macros with the path. When the level is off, the path is not copied into a record. I prefer this to building a complete message string first, which would cost an allocation even when nobody reads the log.

All three bodies convert the path with the same conditional expression, so that is the natural place for the two problems that concern the argument itself. I put the conversion into one helper, PathForQuery, which returns exactly what the expression returns today: an empty wide string for a null path, and otherwise the result of ToWString. Repeating the checks in each body would work too, but three copies of the same texts would soon drift apart.

For a null path the helper logs the Lua type of argument 1. TextArgument yields null for anything that is neither a string nor a number, so the type name separates a forgotten argument ("no value") from a nil variable or a table passed by mistake. Those errors have different causes in a script, and lua_typename provides the distinction without touching the stack.

The second argument problem is a non-empty path whose conversion comes back empty. ToWString has no separate way to report a failure, so an empty result is probably what a failed conversion looks like. The query then runs with an empty path, as it does now, and I leave that alone. Without its own record, though, the later messages would show an empty pair of quotes and suggest that the script had passed an empty string. The check on the first byte keeps a genuinely empty argument from being reported as a conversion problem.

The levels follow the meaning of each case. A missing path, a lost path and a failed GetFileInfo are errors. A no from PathTest is a regular answer, since asking whether a file exists is a sensible way to find out that it does not, so it goes out at info level. The same holds for an answer without data and for a size equal to the default.

The wording for the size needs care. GetFileSize returns the default when there is no file object, and probably also when the file cannot be read, but a real file may have exactly that size. An empty file asked about with a default of 0 is the obvious example. The record therefore states only that the size equals the default, and does not claim a failure. Changing the status would be a clearer signal, but scripts would notice it.

I also watch where the records are written. The present error record after a failed GetFileInfo is written while the shared lock is held. Longer and more frequent records under "VorBaseLock" would keep changes and saves waiting on the log object. I keep the outcome of the query in a local, let the guard go out of scope, and log afterwards. In PathTest and RVK_GetFileSize the guard gets a block of its own for the same reason. The buffer in FileInfoQuery still outlives the guard, so the lock is still released before the buffer is destroyed.

Take RVK_GetFileHash with C:\gone.bin, where GetFileInfo returns false. The script gets -1 and an empty string both before and after the change. The error record is now just "GetFileInfo failed."; it becomes GetFileInfo failed. Path: "C:\gone.bin". If the script passes nil instead, the present log again says only "GetFileInfo failed.". Afterwards that record is preceded by "No path, argument 1 is: nil", and the results are still -1 and an empty string.

For RVK_GetFileSize with C:\gone.bin and a default of 5, suppose the helper hands back 5. The script receives 0 and 5 in both versions. At present nothing between the entry and exit records hints at the default, whereas the new info record reads The size equals the default 5. Path: "C:\gone.bin". If the size comes back as 1200, the two values differ and no extra record is written.

I keep "GetFileInfo failed." at the start of the error text, and unchanged in the missing-path branch, so that a search of the log for that phrase still finds both situations. The comment above PathTest says that there is no failure text, which stops being true, so it has to change. The comment that equates a missing path with a plain no needs the addition that the log now tells them apart.

Tests should pin down the returned pairs first: -1 and an empty string for a failed query, 0 and an empty string for a success without data, -1 and false for a no, and -1 with the default for a missing path in RVK_GetFileSize. With a log object that collects records, they can then check that the path appears in quotes, that a call without arguments mentions "no value", and that a yes adds no record. A lock object that counts its holds could confirm that no record is written while the shared lock is held.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Converts the path argument of a query and logs what the script's answer cannot show: a
+// missing path, with the Lua type found in its place, and a path lost in the conversion. Called
+// before the lock is taken, so neither record is written under it.
+std::wstring PathForQuery(lua_State* L, const FunctionTexts& texts, const char* path) {
+    if (path == nullptr) {
+        // Neither a string nor a number; "no value" when the script passed no argument at all.
+        std::wstring typeName = ToWString(lua_typename(L, lua_type(L, 1)));
+        VOR_LOG_ERROR(texts.name, L"No path, argument 1 is: ") << typeName.c_str();
+        return std::wstring();
+    }
+    std::wstring widePath = ToWString(path);
+    // The query still runs, but later records would show the path as if the script had passed
+    // an empty one.
+    if (widePath.empty() && *path != '\0') {
+        VOR_LOG_ERROR(texts.name, L"The path became empty in the conversion.");
+    }
+    return widePath;
+}
+
 // RVK_GetFileAuth and RVK_GetFileHash: the bytes of operation 8 for key, unchanged.
 int FileInfoQuery(lua_State* L, const FunctionTexts& texts, const char* key) {
     return LuaGuard(L, 2, [&] {
@@ -21,32 +40,39 @@
         // Converted before the lock is taken, so the shared hold covers little more than the
         // query. A missing path becomes an empty string that is never queried, as the null test
         // below takes the failure branch.
-        std::wstring widePath = path != nullptr ? ToWString(path) : std::wstring();
+        std::wstring widePath = PathForQuery(L, texts, path);
         // Holds the answer beyond the life of out, and stays empty on failure, so the script then
         // gets -1 and an empty string, not nil.
         std::string bytes;
         double status = 0;
         CBaseApiContext* context = CBaseApiContext::GetInstance();
         if (path == nullptr) {
+            // PathForQuery has already logged the reason.
             VOR_LOG_ERROR(texts.name, L"GetFileInfo failed.");
             status = -1;
         } else {
             // Declared outside the guard's block, so the lock is released before the buffer is
             // destroyed.
             ExportBuffer::HvOutputDataImpl out;
+            bool succeeded = false;
             {
                 // True asks for the shared hold; the change functions pass false to the same lock.
                 HvBase::HvRWLockGuard guard(context->GetLock(), true);
-                if (context->GetFileHelper().GetFileInfo(widePath.c_str(), key, &out)) {
+                succeeded = context->GetFileHelper().GetFileInfo(widePath.c_str(), key, &out);
+                if (succeeded) {
                     uint32_t size = 0;
                     const void* data = out.GetData(&size);
-                    // A successful query without data keeps status 0 with an empty string, so only
-                    // the status tells it from a failure.
+                    // A successful query without data keeps status 0 with an empty string, so the
+                    // script can tell it from a failure only by the status.
                     if (data != nullptr) bytes.assign(static_cast<const char*>(data), size);
-                } else {
-                    VOR_LOG_ERROR(texts.name, L"GetFileInfo failed.");
-                    status = -1;
                 }
+            }
+            // Logged after the guard has gone, so that changes and saves never wait for the log.
+            if (!succeeded) {
+                VOR_LOG_ERROR(texts.name, L"GetFileInfo failed. Path: \"") << widePath.c_str() << L"\"";
+                status = -1;
+            } else if (bytes.empty()) {
+                VOR_LOG_INFO(texts.name, L"GetFileInfo gave no data. Path: \"") << widePath.c_str() << L"\"";
             }
         }
         lua_pushnumber(L, status);
@@ -58,20 +84,27 @@
     });
 }
 
-// RVK_PathIsDir, RVK_PathIsFile, RVK_IsFileExist: a yes-or-no answer, no failure text.
+// RVK_PathIsDir, RVK_PathIsFile, RVK_IsFileExist: a yes-or-no answer. A no is logged with its
+// path, but at info level, as it is a regular answer and not a failure.
 template <class Ask>
 int PathTest(lua_State* L, const FunctionTexts& texts, Ask ask) {
     return LuaGuard(L, 2, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
         const char* path = TextArgument(L, 1);
-        std::wstring widePath = path != nullptr ? ToWString(path) : std::wstring();
+        std::wstring widePath = PathForQuery(L, texts, path);
         bool answer = false;
         CBaseApiContext* context = CBaseApiContext::GetInstance();
         // Without a path ask is not called and the answer stays false, so the script gets -1 and
-        // false, just as for a plain no.
+        // false, just as for a plain no; only the log tells the two apart.
         if (path != nullptr) {
-            HvBase::HvRWLockGuard guard(context->GetLock(), true);
-            answer = ask(*context, widePath.c_str());
+            {
+                HvBase::HvRWLockGuard guard(context->GetLock(), true);
+                answer = ask(*context, widePath.c_str());
+            }
+            // Logged after the guard has gone, as in FileInfoQuery.
+            if (!answer) {
+                VOR_LOG_INFO(texts.name, L"The answer is no. Path: \"") << widePath.c_str() << L"\"";
+            }
         }
         lua_pushnumber(L, answer ? 0 : -1);
         lua_pushboolean(L, answer);
@@ -91,7 +124,7 @@
     return LuaGuard(L, 2, [&] {
         VOR_LOG_INFO(texts.name, texts.enter);
         const char* path = TextArgument(L, 1);
-        std::wstring widePath = path != nullptr ? ToWString(path) : std::wstring();
+        std::wstring widePath = PathForQuery(L, texts, path);
         // Read before the path is tested, because it is returned even without one: no path and a
         // default of 5 give -1 and 5.
         int64_t defaultSize = IntegerArgument(L, 2);
@@ -101,9 +134,17 @@
         if (path == nullptr) {
             status = -1;  // no path to ask about: the default comes back, marked as a failure
         } else {
-            HvBase::HvRWLockGuard guard(context->GetLock(), true);
-            // The status stays 0 whatever size comes back.
-            size = context->GetFileHelper().GetFileSize(widePath.c_str(), defaultSize);
+            {
+                HvBase::HvRWLockGuard guard(context->GetLock(), true);
+                // The status stays 0 whatever size comes back.
+                size = context->GetFileHelper().GetFileSize(widePath.c_str(), defaultSize);
+            }
+            // The file may really have this size, so the record states only that the two are
+            // equal and does not call it a failure.
+            if (size == defaultSize) {
+                VOR_LOG_INFO(texts.name, L"The size equals the default ")
+                    << std::to_wstring(defaultSize).c_str() << L". Path: \"" << widePath.c_str() << L"\"";
+            }
         }
         lua_pushnumber(L, status);
         // As a double, the size is exact up to 2^53.
